The command list that --help and the `help` command print leaves some placeholders unexplained. For `show` it gives the form with SCREEN and the help sentence, but not which screens exist, although the command's table entry holds that list. Whoever reads the list has to look the names up elsewhere or guess them. Where an entry carries names for a placeholder, the command list should give them below its help, broken across lines where they would run past 80 columns. Existing usage and help lines, and the text of `fullHelp`, should stay as they are.

`commandHelp` goes through `commandTable` and writes each entry's forms with an indent of two spaces, then `spec.help` with an indent of six. It never looks at `spec.values`, which is where an entry keeps the placeholders of its forms that stand for a list of names. The comment above the function even states the result: a placeholder such as SENSOR appears without the names it stands for. The data is there, but this output drops it.

That hurts because this output is the one people read while they are using the host. The option parser joins these lines for --help, and the `help` command sends them one by one to whoever asked. In both cases the reader sees a word in capitals and has no way to tell which words the command accepts in its place.

`show` is a good example, because the comment above `fullHelp` spells out its names. Today its block in the command list is "  show SCREEN" followed by "      Shows a screen of the display." and nothing more. With the change a third line follows: "      SCREEN: climate|parking|camera|surround|system". It is 52 characters long, so it needs no break.

The smallest fix would be to print `fullHelp(spec)` instead of `spec.help`. I decide against it because that function puts the sentence and all the lists into one running text. That suits a page that lays text out itself, but in a terminal a long list would wrap wherever the window ends, possibly in the middle of a name. It would also alter the existing help line, and anything that looks for that line as it is now would stop finding it.

Changing `fullHelp` to produce several lines is no better. The command reference test compares its result with the help in the reference page, so its text has to stay exactly the same. I therefore leave its code alone and only extend its comment, so that the next reader knows why there are two renderings of the same lists and does not merge them.

Instead, `commandHelp` writes the help line as before and then adds the lines of each pair in `spec.values`, in the order of the entry. A small file-local helper, `nameLines`, builds them. It starts with the six-space indent, the placeholder and a colon, and then appends the names with '|' between them, the same separator that `fullHelp` uses. I leave out the full stop that `fullHelp` puts at the end, because a list on its own line is not a sentence, and without the stop the last name stands exactly as it is typed.

The break rule needs some care. Before a name is appended, the helper checks whether the line plus that name, including its trailing '|', would exceed 80 characters. If so, the current line is finished and the next one starts with spaces as wide as the label, so the names line up under the first one. Take a placeholder ITEM with ten names of nine characters each. The label is 12 characters wide, six names bring the line to 72, and the seventh would make it 82, so it moves down. The second line holds the other four names and ends at 51 characters. A finished line ends in '|', which shows that the list goes on.

One edge case is a single name that is too wide by itself. Breaking before it would leave a line with only the label, and breaking again would not help. The check therefore also requires that the line is already longer than the label, which means that it has at least one name. Such a name goes out whole on a line that is too long, which is better than cutting a word the user has to type. An entry with no values adds nothing, so its block in the list stays as it is today.

Callers do notice one thing: the list gets longer. Both users of `commandHelp` handle a list of any length, since one joins it and the other loops over it, so neither needs a change. A client that assumes exactly one line after the usage lines would be affected, but the text is meant for people, and the forms already vary in number from entry to entry. The comments on the table and on `commandHelp` have to follow, because the latter would otherwise describe the old behaviour. The table comment should also say that a placeholder in `values` is spelled as in the forms, now that it serves as a label in both outputs.

A test should check that the block for `show` has the SCREEN line directly after its help line, and that an entry without values still ends with its help. For all entries with values, it should join the name lines of each placeholder, strip label and indents, and compare the result with the names joined by '|'. It should also check that a name line longer than 80 characters holds just one name. The existing comparison of `fullHelp` with the reference page already guards the text that must not move.

@@ -4,7 +4,7 @@
  * its own first call and hands out pointers into the table, which parseCommand follows to the
  * handler. The remaining functions turn entries or their kind into text. Table and index stay
  * constant once built, so the functions can be called in any order, and a new entry is found and
- * listed without further change here.
+ * listed, along with the names in its values, without further change here.
  */
 #include "commands/command_table.h"
 
@@ -15,6 +15,36 @@
 namespace host {
 
 namespace h = handlers;
+
+namespace {
+
+// The most characters in a line of names, so that it fits a terminal of 80 columns. Only a name
+// that is too long by itself exceeds it.
+constexpr int kNameLineWidth = 80;
+
+// The lines of the command list that tell what a placeholder stands for: indented like the help,
+// its label first and then the names with '|' between them. A line that is full ends in '|', and
+// the names go on below the first one.
+QStringList nameLines(const QString& placeholder, const QStringList& names) {
+    const QString label = QStringLiteral("      ") + placeholder + QStringLiteral(": ");
+    QStringList lines;
+    QString line = label;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString word = last ? names[i] : names[i] + '|';
+        // A line longer than the label has a name already. Without that check a name too wide for
+        // any line would leave the label alone on the line above it.
+        if (line.size() > label.size() && line.size() + word.size() > kNameLineWidth) {
+            lines << line;
+            line = QString(label.size(), ' ');
+        }
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 // Being a static inside the function, the table exists at its first use, even from another file's
 // static initialiser, and its entries keep their addresses, which findCommand relies on. The
@@ -29,7 +59,8 @@
     // empty list of forms would give it no usage line. Entries may share a handler, as tap, press,
     // move and release do; the words it is given, name first, are what tells them apart. The name
     // lists are fetched while the table is being built, so those functions must not call
-    // commandTable themselves.
+    // commandTable themselves. A placeholder in values is spelled as in the forms, because fullHelp
+    // and commandHelp print it as the label of its names.
     static const std::vector<CommandSpec> table = {
         // The vehicle: recorded as written, so that a recording plays back.
         {"reverse",
@@ -311,7 +342,9 @@
 
 // Appends the name lists to the help sentence in the order of values. For show the result is
 // "Shows a screen of the display. SCREEN: climate|parking|camera|surround|system."; an entry
-// without values returns its help unchanged.
+// without values returns its help unchanged. The result is one running text for a caller that does
+// its own layout, and the reference page holds it word for word; commandHelp, which is read in a
+// terminal, gives the lists lines of their own instead.
 QString fullHelp(const CommandSpec& spec) {
     QString text = spec.help;
     for (const auto& v : spec.values)
@@ -344,8 +377,9 @@
 }
 
 // Follows the order of the table and adds no headings. Usage lines are indented by two spaces and
-// help by six. It takes help rather than the text of fullHelp, so a placeholder such as SENSOR
-// appears without the names it stands for.
+// help by six. It takes help rather than the text of fullHelp, so the help line stays the bare
+// sentence; the names that a placeholder such as SENSOR stands for follow on lines of their own,
+// broken to fit a terminal.
 QStringList commandHelp() {
     QStringList lines;
     for (const CommandSpec& spec : commandTable()) {
@@ -354,6 +388,9 @@
         for (const QString& usage : usages(spec))
             lines << QStringLiteral("  ") + usage;
         lines << QStringLiteral("      ") + spec.help;
+        // Then the name lists in the order of values; an entry without values ends with its help.
+        for (const auto& v : spec.values)
+            lines << nameLines(v.first, v.second);
     }
     return lines;
 }
